Changing a primitive tree goes wrong in ordinary situations. Passing addChild an entry taken straight from getPrimitives() can attach a different sibling, because the old parent's list closes up under the reference. If memory runs out while a child is moved between parents, it ends up missing from both lists. Destroying a very deep tree nests one destructor per level and can exhaust the stack. Moves should attach the primitive that was passed, a failed allocation should leave both parents untouched, and teardown should not depend on depth. The order in which siblings are destroyed may change.

The central weakness is in addChild. It takes the child as a const reference to a std::shared_ptr and goes on using that reference after calling parent->removeChild(child). getPrimitives returns the live _children list by reference, so a caller can easily pass an element of the very list that removeChild is about to shorten. Once the erase has run, the reference no longer names the primitive that the caller meant.

Take a parent a with children [x, y] and the call b->addChild(a->getPrimitives()[0]). Today the ancestor check looks at x and removeChild erases x, so a holds [y] and slot 0 now contains y. The following statements therefore set the _parent of y to b and push y into b. The result is that y sits in both lists, while x is in neither and is destroyed if nobody else holds it. If the caller passes the last entry instead, the reference names a destroyed slot and the behaviour is undefined.

Adding a child again to its own parent has the same problem. The present comment promises that [a, b] becomes [b, a] when a is added again. That holds for a separate shared pointer, but when the argument is entry 0 of the list, the erase leaves [b], the reference reads b, and the push gives [b, b]. The promise should not depend on where the caller's shared pointer lives.

The fix for the move between parents is to copy the shared pointer before anything changes. The copy, moved, names the right primitive throughout, and it also keeps the child alive between leaving the old list and entering the new one. With it, the first example gives a holding [y] and b holding [x], with the parent of x set to b. I could change the parameter to pass by value instead, but that would alter the declaration in the header for something a local copy does just as well.

For the same parent I prefer not to detach the child at all. When the old parent is this primitive, the link is already right and only the order has to change, so std::rotate over the range that starts at the child moves it to the end. [a, b] becomes [b, a] even when the argument is entry 0, because the reference is read only by std::find, before the rotation. This path needs no allocation and no call to shared_from_this.

The second gap is a failed allocation. At present the push_back comes last, after the child has left its old parent and its _parent has been set. If growing the list throws std::bad_alloc, the child names a parent whose list does not contain it, and the old parent has lost it. Making room before the first change removes that state, because the later push_back then has capacity and copying a shared pointer does not throw.

Making room needs a little care. Calling reserve with size() + 1 on every addition may allocate exactly that much each time, which turns building a wide node into quadratic work. The helper reserveOne therefore acts only when size equals capacity, and then asks for twice the size with a minimum of 4. A full list of 8 entries asks for 16, and the following additions cost no allocation until it is full again.

One documented behaviour has to survive: addChild throws std::bad_weak_ptr when this primitive is not held by a std::shared_ptr, and by then the child has already left its old parent. I keep that order, with the removal before shared_from_this. Checking ownership first would be tidier, but it would contradict what the header tells callers, and the memory guarantee does not need it.

The third gap is teardown. The destructor body is empty, so _children is destroyed as a member, and each child that loses its last owner runs its own destructor inside that of its parent. The nesting is as deep as the tree. A chain of 100,000 primitives nests 100,000 destructors with several frames for each, which probably exceeds an ordinary thread's stack.

The destructor can instead walk with a plain pointer. It goes down into the last child while that child has no other owner and has children of its own, drops a child that does not need descending into, and returns to the parent once a list is empty. For a chain r, m, l the walk goes from r to m and drops l from m. The parent link of m has expired because r is being destroyed, so the walk returns to r, drops m and stops. Each dropped primitive that dies has an empty list, so the nesting stays one level deep.

An explicit stack of pending primitives would be the more familiar form, but its growth can throw, and an exception leaving a destructor ends the program. The parent links already describe the way back, so the walk needs no storage. A child held elsewhere must keep its own subtree, and the use_count test ensures that: such a child is only dropped from the list, with its parent link cleared, and lives on as a root. The visible difference is that the last sibling is released first and descendants go before their ancestors.

Removal deserves the same care, because erasing an entry can destroy the child while the vector is still shifting, when one slot may be empty. I take the shared pointer out first, close the list, and only then let the child go. clearChildren likewise swaps the whole list into a local before clearing the parent links, so the primitive already has no children when any of them dies. The cost is that clearChildren gives up the list's capacity, which is acceptable for an operation that empties it.

Depth also matters when a tree is built from the top. The ancestor check walks to the root on every addition, so a chain of n levels costs on the order of n squared steps. A child without children cannot be above this primitive, so once it has been compared with this primitive itself the loop can stop. Adding a primitive to itself still throws std::invalid_argument, and so does adding a root below its own leaf, since that root has children and takes the full walk.

Tests should pin down the moves by entry: with [x, y], passing entry 0 and entry 1 to another parent, and passing entry 0 back to the same parent, checking both lists and the getParent answers. A chain of around 100,000 primitives should be built and released, and a middle primitive held by the test should survive with its children and no parent. The allocation case is harder to provoke and would need a replaced operator new. Whether other walks down the tree, such as the scene's box update, recurse per level still has to be checked separately, since this work covers only building and releasing.

@@ -1,7 +1,9 @@
 /*
  * Keeps trees of primitives in which parents own their children and children point back weakly,
  * and gives the base answers that concrete primitives override. addChild and removeChild change
- * both sides of a link, so that a child has one parent at a time. The base class has no geometry
+ * both sides of a link, so that a child has one parent at a time; the child may be passed as an
+ * entry of the very list that changes. A tree is taken apart in a loop, not by destructors nested
+ * one per level, so its depth is not limited by the stack. The base class has no geometry
  * of its own; MeshPrimitive adds meshes with a running box and point count, while the cameras add
  * only a class name.
  */
@@ -17,9 +19,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zyl::Scene
 {
+namespace
+{
+using PrimitiveList = std::vector<std::shared_ptr<IPrimitive>>;
+
+// Makes sure that one more entry fits, so that the next push_back cannot throw. The room doubles,
+// since reserving a single entry each time could move the whole list on every call.
+void reserveOne(PrimitiveList& list)
+{
+    if (list.size() == list.capacity())
+    {
+        list.reserve(std::max<size_t>(4, list.size() * 2));
+    }
+}
+
+// Takes an entry out of the list and hands it over. Erasing it directly could destroy the
+// primitive while the list is still closing the gap.
+std::shared_ptr<IPrimitive> takeEntry(PrimitiveList& list, PrimitiveList::iterator i)
+{
+    std::shared_ptr<IPrimitive> out = std::move(*i);
+    list.erase(i);
+    return out;
+}
+} // namespace
+
 // The getters return references, so their empty answers need objects that outlive the call.
 const std::vector<std::shared_ptr<AV::Geom::TriangleMesh>> IPrimitive::_meshesDummy;
 const std::vector<std::shared_ptr<AV::Geom::PointList>> IPrimitive::_polyLinesDummy;
@@ -27,7 +54,43 @@
 
 IPrimitive::IPrimitive() : _uid(Core::createUID()) {}
 
-IPrimitive::~IPrimitive() {}
+IPrimitive::~IPrimitive()
+{
+    // Left to the members, every level of the tree would be destroyed inside the destructor of the
+    // level above it. Instead, this walk goes down to a primitive that needs no further descent,
+    // drops it and comes back up over the parent links. It allocates nothing, since a destructor
+    // cannot report a failure.
+    IPrimitive* current = this;
+    for (;;)
+    {
+        if (!current->_children.empty())
+        {
+            const auto& last = current->_children.back();
+            if (last.use_count() == 1 && !last->_children.empty())
+            {
+                current = last.get();
+            }
+            else
+            {
+                // Either a primitive without children, or one that is still held elsewhere: that
+                // one keeps its own children and lives on as a root.
+                last->_parent.reset();
+                current->_children.pop_back();
+            }
+        }
+        else if (current == this)
+        {
+            break;
+        }
+        else
+        {
+            // Links to this primitive have expired by now, so no parent means that the walk is
+            // directly below it.
+            const auto parent = current->_parent.lock();
+            current = parent ? parent.get() : this;
+        }
+    }
+}
 
 bool IPrimitive::isShaded() const
 {
@@ -37,7 +100,8 @@
 const std::vector<std::shared_ptr<IPrimitive>>& IPrimitive::getPrimitives() const
 {
     // This is the live list: adding or removing a child while iterating over it invalidates the
-    // iterators.
+    // iterators. An entry may be passed to addChild or removeChild as it stands, but a reference
+    // to it names another child, or none, after the call.
     return _children;
 }
 
@@ -73,18 +137,36 @@
         {
             throw std::invalid_argument("A primitive cannot hold itself or a primitive that holds it.");
         }
+        if (child->_children.empty())
+        {
+            // A primitive without children is above nothing, so adding it needs no walk to the
+            // root.
+            break;
+        }
         const auto parent = ancestor->_parent.lock();
         ancestor = parent.get();
     }
-    if (auto parent = child->_parent.lock())
-    {
-        // Must run before the new link is set, since removeChild clears the child's parent. Adding
-        // a child again to the same parent moves it to the end: with children [a, b], adding a
-        // gives [b, a].
-        parent->removeChild(child);
-    }
-    child->_parent = std::static_pointer_cast<IPrimitive>(shared_from_this());
-    _children.push_back(child);
+    const auto oldParent = child->_parent.lock();
+    if (oldParent.get() == this)
+    {
+        // Adding a child again to the same parent moves it to the end: with children [a, b],
+        // adding a gives [b, a]. The link is right already.
+        const auto i = std::find(_children.begin(), _children.end(), child);
+        std::rotate(i, i + 1, _children.end());
+        return;
+    }
+    // A copy, since the argument may be an entry of the old parent's list, which names another
+    // primitive or none once that list has closed up.
+    const std::shared_ptr<IPrimitive> moved = child;
+    // Before the first change, so that running out of memory leaves both parents as they were.
+    reserveOne(_children);
+    if (oldParent)
+    {
+        // Must run before the new link is set, since removeChild clears the child's parent.
+        oldParent->removeChild(moved);
+    }
+    moved->_parent = std::static_pointer_cast<IPrimitive>(shared_from_this());
+    _children.push_back(moved);
 }
 
 void IPrimitive::removeChild(const std::shared_ptr<IPrimitive>& child)
@@ -92,19 +174,23 @@
     const auto i = std::find(_children.begin(), _children.end(), child);
     if (i != _children.end())
     {
-        (*i)->_parent.reset();
-        _children.erase(i);
+        // If this list was the last owner, the child dies at the end of this block, when the list
+        // is whole again. The argument may be the entry itself, so it is not used from here on.
+        const auto removed = takeEntry(_children, i);
+        removed->_parent.reset();
     }
 }
 
 void IPrimitive::clearChildren()
 {
-    for (const auto& i : _children)
+    // Swapped out first, so that this primitive has no children left when the first of them dies.
+    PrimitiveList removed;
+    removed.swap(_children);
+    for (const auto& i : removed)
     {
         // A child still held elsewhere would otherwise go on naming this primitive as its parent.
         i->_parent.reset();
     }
-    _children.clear();
 }
 
 MeshPrimitive::MeshPrimitive() {}
